In the mirror of an opponent's battle, a shot whose target is already known can still end at a different monster standing in front of it. The player then sees the shot vanish before it gets to the monster where the opponent's shot really stopped. Once a mirrored shot has a target, other monsters on the way should not end it. Shots without a target should behave as they do now.

In a synced battle, `_moveShot()` ends a shot when its position reaches `shot.target`. Before that point, the shot goes through the same nearest-monster test as any other shot, and so it can reach `_strike()`. There, the only thing that lets it continue is the pierce count: if `hitMonsters` already holds `pierceCount` entries, `shot.done` becomes true. `_strike()` never looks at `shot.target`, so a monster in front of the target can stop a shot whose stopping place is already settled. The peer decided that place, and the mirror only replays it. The two battles probably differ a little in monster positions, or in which monsters are still alive, so another monster in the way is a realistic case.

Take a mirrored shot with `pierceCount` 0, a target at 0.6 and another monster at 0.4. A tick moves the shot from 0.39 to 0.42. The target check fails because 0.42 is below 0.6, and then the monster at 0.4 is struck. With the present lines, 0 < 0 is false, so the shot is done at 0.42. With the new lines, `_strike()` returns before setting `done`, and the shot ends on the first tick that brings it to 0.6 or beyond. With `pierceCount` 1 and monsters at 0.3 and 0.4 before the same target, the first monster is remembered in both versions. The second one stops the shot today and no longer does afterwards.

I put the decision in `_strike()`, right after the pierce check, because that is where a shot is declared finished. Skipping the nearest-monster test for every targeted shot would also work, but then monsters the shot legitimately pierces would no longer be entered in `hitMonsters`. Raising `pierceCount` when a target is known would falsify a value that came from the peer. Remembering the extra monsters would let `hitMonsters` grow past the pierce count, so I leave them out of the list. The same monster may then be found again on the next tick, which is harmless: damage and the critical draw belong to the unsynced branch, and the early return comes before any recording.

The new condition requires both a synced battle and a target. A local shot therefore takes the same path as before, including its random draws and the recording of its last strike. A mirrored shot without a target still stops once its pierce count is used up. The target check in `_moveShot()` keeps its condition, but its comment should say what happens before the target is reached, and the pierce comment in `_strike()` needs to mention the exception.

A test should place a monster between a mirrored shot and its target with a pierce count of 0, then check that the shot is still flying after passing that monster and is done on reaching the target. A second case with the target left null should confirm that the nearer monster still stops the shot. It is also worth checking that `hitMonsters` never holds more than `pierceCount` entries in the targeted case.

@@ -111,8 +111,9 @@
 
 bool Element::_moveShot(Shot& shot, float dt) {
     shot.position += dt * SHOT_SPEED;
-    // In a synced battle a shot that has a target simply ends on reaching it, without passing
-    // through _strike().
+    // In a synced battle the target is the monster in which the peer's shot stopped. The shot simply
+    // ends on reaching it, without passing through _strike(). Monsters met before the target may
+    // still be struck below, but _strike() does not let them end the shot.
     if (_battle->isMultiplayerSynced() && shot.target != nullptr &&
         shot.position >= shot.target->getPosition()) {
         return true;
@@ -166,9 +167,18 @@
         monster->_reduceHealth(damage);
     }
     // A pierce count of 2 lets the shot strike three monsters: the first two are remembered and
-    // passed, the third stops it.
-    if (static_cast<int>(shot.hitMonsters.size()) < shot.pierceCount) {
+    // passed, the third stops it unless the peer's battle has already named another target.
+    const bool canPierce = static_cast<int>(shot.hitMonsters.size()) < shot.pierceCount;
+    if (canPierce) {
         shot.hitMonsters.push_back(monster);
+        return;
+    }
+    // The peer has decided where a shot with a target stops, and _moveShot() ends it there. A
+    // monster in front of the target is only in the way because the mirror differs a little from
+    // the peer's battle, so the shot flies on. The monster is not remembered: hitMonsters never
+    // holds more than pierceCount entries, and meeting it again on the next tick changes nothing.
+    const bool stopsElsewhere = _battle->isMultiplayerSynced() && shot.target != nullptr;
+    if (stopsElsewhere) {
         return;
     }
     shot.done = true;
